The UiSnapshots test passes on output it is meant to reject. Its check for more than one colour overlooks small marks that fall between sampled pixels. Signed-in states are compared by value for the first nine shots alone, although the file comment promises the state of each shot. A sheet could be opened while another shot's staging is in force, and an unexpected file in the output folder goes unseen. The test should catch these cases, comparing the prepared shots with the declared shot list, so that a green result can be trusted. The renderer stays as it is.

The weak point is that the test claims more than it compares. The file comment says that it checks the signed-in state of each shot, and `hasDetail` says that it tells whether a picture holds more than one colour. Neither is quite true. In both cases the fault lies in the test's own logic, so a regression in the renderer could pass unnoticed.

`hasDetail` takes the top left pixel as its reference and steps by three in both directions. Its own comment admits that a mark lying wholly between samples goes unnoticed. Take a white image of 7 by 5 pixels with one black pixel at (1, 1). The present loops read columns 0, 3 and 6 on rows 0 and 3, find white everywhere and return false. With a step of one, the second row is read as well, the black pixel differs from the reference, and the result is true.

I prefer the full scan to a smaller stride or a shifted starting point, because any stride above one leaves some positions unread. The cost is modest: the function returns at the first differing pixel, so only a picture with no differing pixel before its last one is read to the end. A picture that passes today also passes afterwards, because the pixels sampled now are a subset of those read later. The precondition of a non-null image stays, since the function still reads pixel (0, 0) first.

The helper deserves a small test of its own, since the rendered screens probably contain enough text to satisfy either version. A plain white image must give false. Then one black pixel is placed at each position of the 7 by 5 image in turn, and each copy must give true. The position (0, 0) is the interesting edge: there the reference itself is black, and the first white neighbour is what differs. The present loops would fail this test at every position between the samples.

The signed-in check has a different hole. The `prepare` callback appends `parentSignedIn` to a list, and afterwards the test compares the list's length with `UiSnapshots::shots().size()` and its first nine values with literals. Suppose the renderer hands the callback a wrong flag for the shot at index 9. The length still matches and `signedIn.mid(0, 9)` covers indices 0 to 8, so both checks pass. Comparing the whole recorded list with the flags in `shots()` makes that case fail.

Flags alone would still not show which shot was prepared, because two neighbouring shots with the same flag could change places without altering the list. I therefore record the shot's name next to the flag and compare the names with `shots()` too. `shots()` is declared as every shot in order, and `prepare` is declared to run before a shot's view is built, so one call per shot in that order is what the renderer owes. I could write out literals for the remaining flags instead, but that would copy the shot table into the test. The nine literals stay as an independent anchor, and I accept that the later values are held only against the table itself.

The order between the two callbacks matters as well. At present `open` merely notes the sheet name, so a renderer that prepared all shots first and opened the sheets afterwards would produce the same two recordings. Every sheet would then open in the state left by the last shot. Inside `open` I expect the last prepared name to equal the name of the shot being opened. I read it with `value(prepared.size() - 1)`, which gives an empty string when nothing has been prepared, so that mistake shows up as a failed expectation instead of an out-of-range access. `EXPECT_EQ` is the right macro there, because the lambda returns a pointer and `ASSERT_EQ` needs a void function.

The last gap concerns the disk. The comment in `open` says that a null sheet leaves no file, and the loop reads back the files named in the returned list. A picture written to the folder but missing from that list would never be looked at. `render` is documented to return the paths of the files written, so the folder's contents and the expected names must agree. I list the folder with `QDir`, which needs its include, and compare the names with those in `expected`.

For that comparison I sort both lists, because the order of a directory listing says nothing about the order of rendering. I include subdirectories and leave out the dot entries, so a stray nested folder is caught too. If a refused sheet such as `requests` left a picture behind, the present checks would pass as long as the returned list omitted it, whereas the new comparison would show the additional name.

No existing expectation has to go: the length check, the nine literals and the sheet lists remain, and the new checks stand beside them. The sampling comment in `hasDetail` becomes false and has to be rewritten, and the file comment should mention the folder's contents, the shot names and the separate test of the colour check. What still has to be confirmed by running the test is that the renderer passes each entry of `shots()` to `prepare` unchanged, which its declared contract makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Renders the app's screens and sheets to PNG files in a temporary folder and checks what came
  * out. Recording factories and two staging callbacks note what the renderer asks for, while the
- * pictures are read back from disk. The test then compares file names and order, picture sizes,
- * the sheets requested and the signed-in state of each shot.
+ * pictures are read back from disk. The test then compares file names and order, the contents of
+ * the folder, picture sizes, the sheets requested, and the name and signed-in state of each shot.
+ * A separate test holds the colour check to marks of a single pixel.
  */
 #include "Desktop/uisnapshots.h"
 
@@ -10,6 +11,7 @@
 
 #include "support/scopedguards.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -22,18 +24,32 @@
 // Whether the picture holds more than one colour.
 bool hasDetail(const QImage &image)
 {
-    // Needs a non-null image. Only every third pixel in each direction is compared with the top
-    // left one, so at width 1100 the columns are 0, 3, … 1098; a mark lying wholly between samples
-    // goes unnoticed.
+    // Needs a non-null image. Every pixel is compared with the top left one, so a mark of a single
+    // pixel counts wherever it lies.
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first)
                 return true;
     return false;
 }
 
 } // namespace
+
+TEST(UiSnapshots, ASinglePixelCountsAsDetailWhereverItLies)
+{
+    QImage plain(7, 5, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_FALSE(hasDetail(plain));
+    // The top left pixel is the one the others are compared with, so it is marked in its turn too.
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            QImage marked = plain;
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+            EXPECT_TRUE(hasDetail(marked)) << x << ", " << y;
+        }
+    }
+}
 
 TEST(UiSnapshots, ScreensAtTheirExactSizesAndTheSheetsThatOpen)
 {
@@ -42,12 +58,18 @@
     // Neither level exists yet, so the renderer has to create the whole path.
     const QString folder = dir.filePath(u"shots/nested"_qs);
     RecordingScreens screens;
+    QStringList prepared;
     QList<bool> signedIn;
     QStringList opened;
     UiSnapshots::Staging staging;
-    staging.prepare = [&signedIn](const UiSnapshots::Shot &shot) { signedIn.append(shot.parentSignedIn); };
+    staging.prepare = [&prepared, &signedIn](const UiSnapshots::Shot &shot) {
+        prepared.append(shot.name);
+        signedIn.append(shot.parentSignedIn);
+    };
     // One parent sheet opens; the others have nothing to show.
-    staging.open = [&opened](const UiSnapshots::Shot &shot, RootView &view) -> QWidget * {
+    staging.open = [&prepared, &opened](const UiSnapshots::Shot &shot, RootView &view) -> QWidget * {
+        // The shot prepared last is the one whose sheet opens; an empty name means none was.
+        EXPECT_EQ(prepared.value(prepared.size() - 1), shot.name);
         opened.append(shot.sheet);
         // A null sheet leaves no file: of the 19 names offered, only parent_history appears below.
         return shot.sheet == u"history" ? &view : nullptr;
@@ -79,6 +101,14 @@
             EXPECT_TRUE(hasDetail(image)) << expected[i].first;
         }
     }
+    // Nothing else lies in the folder, such as a picture of a sheet that did not open.
+    QStringList names;
+    for (const auto &picture : expected)
+        names.append(QLatin1StringView(picture.first) + u".png"_qs);
+    names.sort();
+    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    found.sort();
+    EXPECT_EQ(found, names);
     EXPECT_EQ(screens.sheets, (QStringList{u"childMenu"_qs, u"quit"_qs, u"update"_qs, u"childMenu"_qs}));
     EXPECT_EQ(opened,
               (QStringList{u"banner"_qs, u"register_error"_qs, u"requests"_qs, u"history"_qs, u"device_2"_qs,
@@ -87,5 +117,14 @@
                            u"prompt_rename"_qs, u"confirm_remove_device"_qs, u"confirm_leave"_qs,
                            u"prompt_leave_pin"_qs, u"confirm_sign_out_session"_qs, u"confirm_sign_out_others"_qs}));
     EXPECT_EQ(signedIn.size(), UiSnapshots::shots().size());
+    // Each shot is prepared once, in order and with its own signed-in state.
+    QStringList shotNames;
+    QList<bool> shotSignedIn;
+    for (const UiSnapshots::Shot &shot : UiSnapshots::shots()) {
+        shotNames.append(shot.name);
+        shotSignedIn.append(shot.parentSignedIn);
+    }
+    EXPECT_EQ(prepared, shotNames);
+    EXPECT_EQ(signedIn, shotSignedIn);
     EXPECT_EQ(signedIn.mid(0, 9), (QList<bool>{false, false, false, false, true, true, true, false, false}));
 }
